The connector tests put single calls through refusals, unreadable replies, identity changes and restarts, but requests carrying several calls are covered much more thinly. Missing today are a batch in which one call is refused for good, one in which two calls get no result, one whose whole reply is unreadable, one still waiting offline when the identity changes, and a saved one that outlives a restart. Please cover these cases, checking that replies reach the right calls and that the right calls go out again. A reply handed to the wrong call would otherwise pass unnoticed. Existing checks must stay as strict.

A batch is where the connector has the most bookkeeping to get wrong. One request holds several calls, one reply holds several results, and each result must find its own call while the request stays queued for whatever was not answered. `BatchIds` covers the matching by id in one exchange, and `BatchIdsNameTheCallsAsSentThoughOneIsCancelledMeanwhile` covers an identity change while the batch is out. The remaining situations of a batch's life are what I want to add.

Those situations are already familiar from single calls. A saved `setAction` request is reloaded after a restart, and a new identity drops volatile calls from the queue. An unreadable reply leaves the request queued. For a batch each of these has an extra question: what happens to the other calls in the same request?

Before adding tests I look at how a batch is set up now. `BatchIds` and the identity test each contain the same three `setResults` lines, a local `calls` vector and the long `addRequestAtEndAndProcessQueue(connector->createRequest(...))` line. Four more tests would repeat most of that. I therefore put three small helpers in the fixture class: `nameTheResults` gives the three read calls distinct result words, `queueBatch` sends a list of calls as one request, and `expectOneReply` checks that a method got exactly one reply holding a given word.

`expectOneReply` has to be as strict as what it replaces. In the identity test the present lines assert a count of 1 and then look for the quoted word, for example `"config"` with its quotes. The helper does the same two things in the same order, and it names the method on failure. Its `ASSERT_EQ` leaves only the helper, so the caller goes on to its next check, which is harmless because each check reads its own method's replies.

The first new situation is a reply with two results missing. The row just before the new one drops a single result, so what goes out again is one call. With two calls left over, the second request is itself a batch, and the connector has to match a new set of ids against a request whose middle call is already done. This belongs in the `BatchIds` table, because the expected outcome has the same shape as the other rows.

The shaper for that row runs on both batch replies, so it must tell them apart. When it sees three results it keeps only `results[1]`, the answer for `getFriends`. Otherwise it calls `reverseResults`. The first reply therefore gives `getFriends` the word `friends`, and `getConfig` and `getInbox` stay active. The second reply arrives as inbox, then config, each with its id. Matching by id gives `config` to `getConfig` and `inbox` to `getInbox`, while matching by position would swap them and fail the row. The row expects two call requests.

The second situation is a call refused for good inside a batch. I script code 7 for `getConfig` and reverse the results, so the reply reads inbox, friends, refusal. By id, `getConfig` is cancelled without a callback and the other two get their own words. If the connector used positions instead, `getConfig` would receive `inbox` and `getInbox` would be the one cancelled, so the test can tell the two apart. It also expects the log line that names `getConfig` as the unknown method, and exactly one call request, since a cancelled call has no reason to go out again.

I considered using code 9 there, which ends the session. I leave it out because what happens to the remaining results of the batch once the session is closed is something I would have to check first, and a test should not settle that by guessing. Code 7 has a clear meaning for one call, and it is enough to show that a refusal stays with its own call.

The third situation is a batch whose reply cannot be read. `ServerFault::emptyBody().onlyNext(1)` on the call route spoils one reply, as the neighbouring synchronisation test already does. Nothing in that reply can be credited to any call, so the second request must be the whole batch again. I compare the decoded `batch` form field of both requests rather than the full bodies, because a stamp and a signature go with each request and probably differ. After the second try each of the three calls has one reply with its own word.

The fourth situation is a batch that waits offline when the identity changes. I queue `getInbox`, `getConfig` and `setMyScore(1500)` as one request and then post `fb-1`. The first and the last call are volatile, so the active count of the request drops to 1. When the network is back, the first call request should name `getConfig` as its method and not `batch`, because only one call is left to send. Putting the surviving call in the middle means that a connector which simply took the first or last entry would fail.

In that test I do not assert the full list of later requests. The synchronisation that follows a new identity is a separate matter, and tying this test to it would make it break for reasons that have nothing to do with batches. What matters is that `getConfig` gets one reply and that neither `getInbox` nor `setMyScore` gets any.

The fifth situation is the restart. The neighbouring test saves one `setAction` request, restarts and checks the text `a&b c`. The batch version saves two `setAction` calls in one request and also queues an unsaved `getConfig`. After the restart the queue should hold one request with two active calls, which shows both that the batch is reloaded whole and that the unsaved request is gone. Once online, the service should see `auth` and then `setAction` twice, in a single call request.

Both calls in that saved batch have the same method, so method names alone cannot show their order. I look for the two data texts in the decoded `batch` field and require `a&b c` to come before `plain`. Searching the text is enough here, and it keeps the test independent of the exact members of each entry. A last restart expects an empty queue, which shows that the answered batch also left the file.

The rest is behaviour-neutral. `BatchIds` and the identity test queue the same calls in the same order with the same result words, still unsaved, because `queueBatch` defaults `saved` to false. The comments about which id each call gets stay next to the lists they describe. These tests rely on the scripted service adding an id to every result, refusals included, when a shaper is set, and its interface says exactly that.

@@ -42,6 +42,27 @@
         connector->addRequestAtEndAndProcessQueue(connector->createRequest(connector->getConfig(), false));
     }
 
+    // One request that carries all the calls, in the order given.
+    void queueBatch(const std::vector<kz::KZCloudCall>& calls, bool saved = false)
+    {
+        connector->addRequestAtEndAndProcessQueue(connector->createRequest(calls, saved));
+    }
+
+    // Gives each read call a result of its own, so that a test can tell whose reply a callback got.
+    void nameTheResults()
+    {
+        cloud.setResults("getConfig", Json::Value("config"));
+        cloud.setResults("getFriends", Json::Value("friends"));
+        cloud.setResults("getInbox", Json::Value("inbox"));
+    }
+
+    void expectOneReply(const std::string& method, const std::string& word)
+    {
+        const std::vector<std::string>& got = connector->replies[method];
+        ASSERT_EQ(1u, got.size()) << method;
+        EXPECT_NE(std::string::npos, got[0].find("\"" + word + "\"")) << method << ": " << got[0];
+    }
+
     std::vector<std::string> methodsOfQueue() const
     {
         std::vector<std::string> methods;
@@ -256,15 +277,11 @@
 TEST_P(BatchIds, ResultsGoToTheCallTheirIdNames)
 {
     const BatchIdCase& c = GetParam();
-    cloud.setResults("getConfig", Json::Value("config"));
-    cloud.setResults("getFriends", Json::Value("friends"));
-    cloud.setResults("getInbox", Json::Value("inbox"));
+    nameTheResults();
     cloud.setBatchShaper(c.shaper);
     // The place in this list is the id a call is sent under: getConfig 0, getFriends 1, getInbox
     // 2.
-    std::vector<kz::KZCloudCall> calls = {connector->getConfig(), connector->getFriends("access", "[]"),
-                                          connector->getInbox()};
-    connector->addRequestAtEndAndProcessQueue(connector->createRequest(calls, false));
+    queueBatch({connector->getConfig(), connector->getFriends("access", "[]"), connector->getInbox()});
     ASSERT_TRUE(runUntilIdle());
 
     const std::pair<const char*, const std::vector<std::string>*> expected[] = {
@@ -339,6 +356,23 @@
      {"inbox"},
      nullptr,
      2},
+    {"TwoMissingGoOutAgainAsABatch",
+     [](Json::Value& results) {
+         // The first reply keeps the result for call 1 alone. The other two calls form a second
+         // batch, whose reversed results find them by the ids of that batch.
+         if (results.size() == 3) {
+             const Json::Value middle = results[1];
+             results = Json::Value(Json::arrayValue);
+             results.append(middle);
+         } else {
+             reverseResults(results);
+         }
+     },
+     {"config"},
+     {"friends"},
+     {"inbox"},
+     nullptr,
+     2},
     {"OneWithoutIdKeepsThePositions",
      [](Json::Value& results) {
          reverseResults(results);
@@ -374,15 +408,11 @@
     queueConfig();
     ASSERT_TRUE(runUntilIdle());
     connector->replies.clear();
-    cloud.setResults("getConfig", Json::Value("config"));
-    cloud.setResults("getFriends", Json::Value("friends"));
-    cloud.setResults("getInbox", Json::Value("inbox"));
+    nameTheResults();
     cloud.setBatchShaper(reverseResults);
     // Sent as ids 0, 1, 2; the new identity cancels the volatile inbox call
     // while the batch is out.
-    std::vector<kz::KZCloudCall> calls = {connector->getInbox(), connector->getConfig(),
-                                          connector->getFriends("access", "[]")};
-    connector->addRequestAtEndAndProcessQueue(connector->createRequest(calls, false));
+    queueBatch({connector->getInbox(), connector->getConfig(), connector->getFriends("access", "[]")});
     // Waits for the transfer to start, then blocks until it has ended. The service has the batch,
     // but its reply has not been handed out yet, which is the moment the identity changes.
     ASSERT_TRUE(runUntil([] { return kz::KZHTTPClient::getInstance().getPendingCount() > 0; }));
@@ -393,11 +423,28 @@
 
     // The ids keep their meaning from the moment of sending. If they were counted over the calls
     // still active, id 1 would name getFriends and id 2 nothing, and the replies would go astray.
-    ASSERT_EQ(1u, connector->replies["getConfig"].size());
-    EXPECT_NE(std::string::npos, connector->replies["getConfig"][0].find("\"config\""));
-    ASSERT_EQ(1u, connector->replies["getFriends"].size());
-    EXPECT_NE(std::string::npos, connector->replies["getFriends"][0].find("\"friends\""));
+    expectOneReply("getConfig", "config");
+    expectOneReply("getFriends", "friends");
     EXPECT_TRUE(connector->replies["getInbox"].empty());
+}
+
+TEST_F(KZCloudConnectorTest, RefusedCallOfABatchIsCancelledAlone)
+{
+    nameTheResults();
+    cloud.scriptError("getConfig", 7);
+    cloud.setBatchShaper(reverseResults);
+    KZCloudConnector::setIsLogEnabled(true);
+    queueBatch({connector->getConfig(), connector->getFriends("access", "[]"), connector->getInbox()});
+    ASSERT_TRUE(runUntilIdle());
+    KZCloudConnector::setIsLogEnabled(false);
+
+    // The refusal comes last in the reply. Taken by position it would cancel getInbox, and
+    // getConfig would get "inbox".
+    EXPECT_TRUE(connector->replies["getConfig"].empty());
+    expectOneReply("getFriends", "friends");
+    expectOneReply("getInbox", "inbox");
+    EXPECT_TRUE(pf::LogCapture::androidContains("Callback cancelled due to unknown method: getConfig."));
+    EXPECT_EQ(1u, requestsTo("call").size());
 }
 
 TEST_F(KZCloudConnectorTest, BatchBodyIsSentWholeHoweverLarge)
@@ -581,6 +628,23 @@
     EXPECT_EQ((std::vector<int>{0, 1, 0, 2}), syncStates);
 }
 
+TEST_F(KZCloudConnectorTest, BatchWithAnUnreadableReplyIsSentAgainWhole)
+{
+    nameTheResults();
+    server.misbehave("POST", "/framework-vantelo-v2.1/cloud/call", bimtest::ServerFault::emptyBody().onlyNext(1));
+    queueBatch({connector->getConfig(), connector->getFriends("access", "[]"), connector->getInbox()});
+    ASSERT_TRUE(runUntilIdle());
+    const std::vector<bimtest::ServerRequest> calls = requestsTo("call");
+    ASSERT_EQ(2u, calls.size());
+    EXPECT_EQ("batch", calls[0].form("method"));
+    EXPECT_EQ("batch", calls[1].form("method"));
+    // No call counts as answered, so the second batch holds the same calls as the first.
+    EXPECT_EQ(calls[0].form("batch"), calls[1].form("batch"));
+    expectOneReply("getConfig", "config");
+    expectOneReply("getFriends", "friends");
+    expectOneReply("getInbox", "inbox");
+}
+
 TEST_F(KZCloudConnectorTest, SecretsNeverReachTheDumps)
 {
     KZCloudConnector::setIsLogEnabled(true);
@@ -664,6 +728,25 @@
     EXPECT_EQ("facebook", requestsTo("auth").back().form("device"));
 }
 
+TEST_F(KZCloudConnectorTest, NewIdentityDropsTheVolatileCallsOfAWaitingBatch)
+{
+    nameTheResults();
+    cloudtest::reportNetwork(false);
+    // The call that stays stands between two volatile ones.
+    queueBatch({connector->getInbox(), connector->getConfig(), connector->setMyScore(1500)});
+    postIdentity("fb-1", nullptr, "facebook");
+    EXPECT_EQ(1, connector->getqueue()->getRequests().front().getActiveCallsCount());
+    cloudtest::reportNetwork(true);
+    ASSERT_TRUE(runUntilIdle());
+    // With one call left the request goes out as a single call, not as a batch.
+    const std::vector<bimtest::ServerRequest> calls = requestsTo("call");
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ("getConfig", calls[0].form("method"));
+    expectOneReply("getConfig", "config");
+    EXPECT_TRUE(connector->replies["getInbox"].empty());
+    EXPECT_TRUE(connector->replies["setMyScore"].empty());
+}
+
 TEST_F(KZCloudConnectorTest, LeavingFacebookRemembersTheSocialId)
 {
     postIdentity("fb-1", nullptr, "facebook");
@@ -738,6 +821,29 @@
     EXPECT_TRUE(connector->replies["setAction"].empty());
     // A second restart reads the file again and shows that the answered request was removed from
     // it.
+    restartConnector();
+    EXPECT_EQ(0, connector->getqueue()->getSize());
+}
+
+TEST_F(KZCloudConnectorTest, SavedBatchSurvivesARestartWhole)
+{
+    cloudtest::reportNetwork(false);
+    queueBatch({connector->setAction("gift", "a&b c"), connector->setAction("visit", "plain")}, true);
+    // Not marked as saved, so the restart forgets it.
+    queueConfig();
+    restartConnector();
+    ASSERT_EQ(1, connector->getqueue()->getSize());
+    EXPECT_EQ(2, connector->getqueue()->getRequests().front().getActiveCallsCount());
+    cloudtest::reportNetwork(true);
+    ASSERT_TRUE(runUntilIdle());
+    EXPECT_EQ((std::vector<std::string>{"auth", "setAction", "setAction"}), cloud.methods());
+    const std::vector<bimtest::ServerRequest> calls = requestsTo("call");
+    ASSERT_EQ(1u, calls.size());
+    // Both calls have the same method, so their data shows that the order was kept.
+    const std::string batch = calls[0].form("batch");
+    ASSERT_NE(std::string::npos, batch.find("a&b c"));
+    ASSERT_NE(std::string::npos, batch.find("plain"));
+    EXPECT_LT(batch.find("a&b c"), batch.find("plain"));
     restartConnector();
     EXPECT_EQ(0, connector->getqueue()->getSize());
 }
